The test that compares the changed-files backup by run transfers with the one chunk by chunk counts log rows, but an empty error or relocation log also fills one row. It could therefore pass although neither planned fault was ever hit. It also tries the unwritable cluster at just one place of the grown file, and never asks whether that file still reads back correctly. Make it prove that both faults happened, cover the file's first and last cluster too, and judge the file in the copy. A chunk-by-chunk update without faults should be judged against the DOS side as well.

The comparison test runs the same update twice, once with RunTransferSectors at 0 and once at DefaultRunTransferSectors, and demands the same BACKUP disk, the same error rows and the same relocation rows. It then expects chunked.errors.size() and chunked.relocations.size() to be 1. Those two numbers are meant to show that the unreadable cluster and the unwritable cluster really came into play.

They do not show that. FillErrorLog answers the single row " No errors" when its list is empty, and FillRelocationLog answers " No relocations" in the same way. A list of one row therefore means either one entry or none. The test holds the rows and nothing else, so it cannot tell the two apart.

Suppose the fault lines named sectors that the update never touches. Under the present lines both updates finish cleanly, both disks are equal, chunked.errors and large.errors both hold " No errors", and both size checks see 1. The test passes and has compared nothing about faults. If the log entries are counted instead, the same situation gives 0 entries where 1 is required, and the test fails as it should.

The cure is to keep the entries beside the rows. ErrorLog.Entries may hold more elements than ErrorLog.Count says are valid, because a clear only resets the count, so the outcome has to take the first Count elements and not the whole vector. The same holds for RelocationLog. The rows stay in the comparison, since they are what the log windows show, and the checks on their number stay as well.

With the entries at hand the test can also say which clusters were recorded. The error entry must name the first cluster of /Docs/Cut Short.dat, and the relocation entry must name the chosen cluster of /Docs/Grown Table.xls with a NewCluster other than 0. I check this for both ways of updating, so that a failure says directly which one lost an entry.

The second weakness is the position of the fault. Only grown[90] is refused by the copy, which lies inside the file. A run that fails at its very first cluster, or at its last one, is where an off-by-one in the redo would probably show. I therefore go through position 0, position 90 and grown.size() - 1, with a SCOPED_TRACE naming the position. The existing requirement of more than 100 clusters keeps these three distinct.

Equality between two updates is also a weak judge by itself, because both could be wrong in the same way. After each pair I extract the copy, compare the grown file's bytes with the DOS side, and compare its cluster list with the source list in which the one bad cluster is replaced by NewCluster. The test for bad clusters on either side already makes this judgement for the fourth cluster, so it is an established expectation of the program. Since the large update runs second, the extracted copy is the one it left, and the byte comparison of the disks extends the result to the other.

I considered putting two bad clusters next to each other in one case. That would need several faults on one disk, and I would first have to check how the fault-map text expresses them. One fault per side, in the form the tests already use, is enough for the three positions, so I leave the combined case out.

The update without faults deserves its own test. The big test for every kind of change calls FilesBackup without touching RunTransferSectors, so it probably judges just the default run size. I add a test that updates both ways with empty fault text, requires both logs to be empty, compares the two disks, and then lets ntfsfix, the tree listing and ntfscmp judge the copy. Here the chunk way goes second, so that its result is the one on the disk when the outside tools look at it.

Both tests need the steps that now sit in the local update lambda: put the earlier BACKUP disk back, clear both logs, load the machine with its faults, set the run size and restore it afterwards. Copying the lambda would leave two versions to keep in step, so it becomes a member of the fixture together with its Outcome struct. The first call keeps a copy of backup.img as backup-before.img, and every call starts from that file. Each test has a fresh folder, so a leftover from another test cannot be mistaken for it.

The fault text is the other duplicated piece. Two tests compute a BadReadSectors line and a BadSectors line from LogicalDrives[0] with the same arithmetic. I move that into two small fixture functions and let both tests use them. For example, with BackupBootSector 1071 and 8 sectors per cluster, cluster 500 of the copy gives BadSectors=5072 under the present expression, namely 1071 + 4000 + 1, and the new function gives the same text. The added 1 keeps the refused sector off the cluster's first sector.

The order of evaluation matters a little here. The functions read LogicalDrives[0], which is replaced when the machine is loaded. Their results are passed as arguments and are therefore complete before the load begins, and the partition's place does not move between updates. Taking the values inside the functions also removes the reference to a LogicalDrive that both tests hold across a reload.

A reload between the updates is already part of today's routine, and it has to stay. An update with an unreadable cluster leaves the copy marked unfinished, as the other fault test checks, so a second update on that disk would probably be refused. Putting the earlier disk back before loading gives every position the same whole copy to start from. ClearErrorLog has to stay too, because StartFilesBackup empties the relocation log but is not documented to empty the error log.

The price is run time: the position loop performs six updates instead of two, and each outcome keeps a whole BACKUP disk in memory. The outcomes live inside the loop body, so at most two such disks are held at once. I name the extracted copy after its position so that all three remain for inspection when the test files are kept. The comment at the top of the file also gains a sentence about the two ways of updating, since that comparison now covers updates with and without faults.

@@ -1,7 +1,8 @@
 // The changed-files backup of an NTFS drive end to end: after a full backup the DOS partition is
 // replaced by the same volume as the test-disk builder (libntfs-3g) makes it with files changed
 // in place, grown, cut short, added, deleted and renamed, and with a long-name-only file
-// changed; the updated copy is judged by ntfsfix, ntfsls, ntfscat and ntfscmp.
+// changed; the updated copy is judged by ntfsfix, ntfsls, ntfscat and ntfscmp. The update by run
+// transfers and the one chunk by chunk are held against each other, with and without faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,41 @@
         Busy = 0;
         return ran;
     }
+    // The fault-map line of a DOS-side cluster that cannot be read, and of a cluster of the copy
+    // that takes no write.
+    static std::string UnreadableOnDosSide(std::uint64_t cluster) {
+        const LogicalDrive& d = LogicalDrives[0];
+        return "BadReadSectors=" + std::to_string(d.BootSector + cluster * d.SectorsPerCluster);
+    }
+    static std::string UnwritableInCopy(std::uint64_t cluster) {
+        const LogicalDrive& d = LogicalDrives[0];
+        return "BadSectors=" + std::to_string(d.BackupBootSector + cluster * d.SectorsPerCluster + 1);
+    }
+    // What an update left: the BACKUP disk, the rows of the log windows and the entries behind
+    // them (an empty log fills one row too, so the rows alone do not tell one entry from none).
+    struct Outcome {
+        std::string copy;
+        std::vector<std::string> errors, relocations;
+        std::vector<ErrorLogEntry> errorEntries;
+        std::vector<RelocationEntry> relocationEntries;
+    };
+    // Updates the BACKUP disk as it was before the first call, with the given run size (0: chunk
+    // by chunk).
+    Outcome Update(std::uint32_t runSectors, const std::string& dosFaults, const std::string& backupFaults) {
+        const fs::path before = folder / "backup-before.img";
+        if (!fs::exists(before)) fs::copy_file(backup, before);
+        fs::copy_file(before, backup, fs::copy_options::overwrite_existing);
+        ClearErrorLog();
+        ClearRelocationLog();
+        EXPECT_TRUE(LoadDosAndBackupMachine(folder.Path(), dosFaults, backupFaults));
+        RunTransferSectors = runSectors;
+        const bool ran = FilesBackup();
+        RunTransferSectors = DefaultRunTransferSectors;
+        EXPECT_TRUE(ran);
+        return {ReadWholeFile(backup), FillErrorLog(), FillRelocationLog(),
+                {ErrorLog.Entries.begin(), ErrorLog.Entries.begin() + ErrorLog.Count},
+                {RelocationLog.Entries.begin(), RelocationLog.Entries.begin() + RelocationLog.Count}};
+    }
     std::string Summary() const {
         for (const auto& m : view.Messages)
             if (m.Text.rfind("Zelvorin checked ", 0) == 0) return m.Text;
@@ -195,20 +231,34 @@
     EXPECT_EQ(ReadWholeFile(CopyPartition("copy-again.img")), copyBytes);
 }
 
+TEST_F(NtfsChangedFiles, ChunkByChunkTheCopyEndsEqualToTheDosSideToo) {
+    ChangeDosSide();
+    const fs::path source = DosPartition("dos-volume.img");
+    const Outcome large = Update(DefaultRunTransferSectors, "", "");
+    const Outcome chunked = Update(0, "", "");
+    EXPECT_TRUE(chunked.copy == large.copy) << "the copies differ";
+    for (const Outcome* way : {&chunked, &large}) {
+        EXPECT_TRUE(way->errorEntries.empty());
+        EXPECT_TRUE(way->relocationEntries.empty());
+    }
+    // The disk holds what the chunk way, the second one, left.
+    const fs::path copy = CopyPartition("copy.img");
+    const ToolResult fix = Tool({"ntfsfix", "-n", copy.string()});
+    EXPECT_TRUE(fix.ok) << fix.output;
+    EXPECT_EQ(NtfsTree(copy), NtfsTree(source));
+    EXPECT_EQ(NtfsDifferences(source, copy), std::vector<std::string>{});
+}
+
 TEST_F(NtfsChangedFiles, BadClustersOnEitherSideAreAnErrorOrARelocation) {
     ChangeDosSide();
     const fs::path source = DosPartition("dos-volume.img");
-    const LogicalDrive& d = LogicalDrives[0];
-    const std::uint64_t spc = d.SectorsPerCluster;
     // The fourth cluster of the grown file takes no write in the copy; the first of the cut
     // short one cannot be read on the DOS side.
     const auto grown = DataClusters(source, "/Docs/Grown Table.xls");
     ASSERT_GT(grown.size(), 3u);
     const std::uint64_t bad = grown[3];
     const std::uint64_t unreadable = DataClusters(source, "/Docs/Cut Short.dat").front();
-    ASSERT_TRUE(LoadDosAndBackupMachine(folder.Path(),
-                                        "BadReadSectors=" + std::to_string(d.BootSector + unreadable * spc),
-                                        "BadSectors=" + std::to_string(d.BackupBootSector + bad * spc + 1)));
+    ASSERT_TRUE(LoadDosAndBackupMachine(folder.Path(), UnreadableOnDosSide(unreadable), UnwritableInCopy(bad)));
     ASSERT_TRUE(FilesBackup());
 
     ASSERT_EQ(ErrorLog.Count, 1);
@@ -239,41 +289,41 @@
 
 TEST_F(NtfsChangedFiles, LargeTransfersLeaveTheCopyAndTheLogsAsTheChunkWayDoes) {
     // The grown file's clusters move as run transfers: one cluster of it that the copy refuses to
-    // take and one unreadable cluster of another changed file must leave the same copy, byte for
-    // byte, and the same log entries as the update chunk by chunk.
+    // take (its first, one inside, its last) and one unreadable cluster of another changed file
+    // must leave the same copy, byte for byte, and the same log entries as the update chunk by
+    // chunk.
     ChangeDosSide();
     const fs::path source = DosPartition("dos-volume.img");
-    const LogicalDrive& d = LogicalDrives[0];
-    const std::uint64_t spc = d.SectorsPerCluster;
-    const auto grown = DataClusters(source, "/Docs/Grown Table.xls");
+    const std::string grownPath = "/Docs/Grown Table.xls";
+    const auto grown = DataClusters(source, grownPath);
     ASSERT_GT(grown.size(), 100u);
-    const std::string dosFaults =
-        "BadReadSectors=" + std::to_string(d.BootSector + DataClusters(source, "/Docs/Cut Short.dat").front() * spc);
-    const std::string backupFaults = "BadSectors=" + std::to_string(d.BackupBootSector + grown[90] * spc + 1);
-    const fs::path before = folder / "backup-before.img";
-    fs::copy_file(backup, before);
-    struct Outcome {
-        std::string copy;
-        std::vector<std::string> errors, relocations;
-    };
-    auto update = [&](std::uint32_t runSectors) {
-        fs::copy_file(before, backup, fs::copy_options::overwrite_existing);
-        ClearErrorLog();
-        ClearRelocationLog();
-        EXPECT_TRUE(LoadDosAndBackupMachine(folder.Path(), dosFaults, backupFaults));
-        RunTransferSectors = runSectors;
-        const bool ran = FilesBackup();
-        RunTransferSectors = DefaultRunTransferSectors;
-        EXPECT_TRUE(ran);
-        return Outcome{ReadWholeFile(backup), FillErrorLog(), FillRelocationLog()};
-    };
-    const Outcome chunked = update(0);
-    const Outcome large = update(DefaultRunTransferSectors);
-    EXPECT_TRUE(chunked.copy == large.copy) << "the copies differ";
-    EXPECT_EQ(chunked.errors, large.errors);
-    EXPECT_EQ(chunked.relocations, large.relocations);
-    EXPECT_EQ(chunked.errors.size(), 1u);
-    EXPECT_EQ(chunked.relocations.size(), 1u);
+    const std::string content = Cat(source, grownPath);
+    const std::uint64_t unreadable = DataClusters(source, "/Docs/Cut Short.dat").front();
+    for (const std::size_t position : {std::size_t{0}, std::size_t{90}, grown.size() - 1}) {
+        SCOPED_TRACE("bad cluster at position " + std::to_string(position));
+        const std::string dosFaults = UnreadableOnDosSide(unreadable);
+        const std::string backupFaults = UnwritableInCopy(grown[position]);
+        const Outcome chunked = Update(0, dosFaults, backupFaults);
+        const Outcome large = Update(DefaultRunTransferSectors, dosFaults, backupFaults);
+        EXPECT_TRUE(chunked.copy == large.copy) << "the copies differ";
+        EXPECT_EQ(chunked.errors, large.errors);
+        EXPECT_EQ(chunked.relocations, large.relocations);
+        EXPECT_EQ(chunked.errors.size(), 1u);
+        EXPECT_EQ(chunked.relocations.size(), 1u);
+        for (const Outcome* way : {&chunked, &large}) {
+            ASSERT_EQ(way->errorEntries.size(), 1u);
+            EXPECT_EQ(way->errorEntries[0].Cluster, static_cast<std::int32_t>(unreadable));
+            ASSERT_EQ(way->relocationEntries.size(), 1u);
+            EXPECT_EQ(way->relocationEntries[0].BadCluster, static_cast<std::int32_t>(grown[position]));
+            EXPECT_NE(way->relocationEntries[0].NewCluster, 0);
+        }
+        // The file reads back whole, through the new cluster in place of the bad one.
+        const fs::path copy = CopyPartition("copy-" + std::to_string(position) + ".img");
+        EXPECT_TRUE(Cat(copy, grownPath) == content) << "the grown file differs";
+        std::vector<std::uint64_t> moved = grown;
+        moved[position] = static_cast<std::uint64_t>(large.relocationEntries[0].NewCluster);
+        EXPECT_EQ(DataClusters(copy, grownPath), moved);
+    }
 }
 
 }  // namespace
